The kill test for a level run checks progress only through a fresh set of services after SIGKILL. No second app run ever starts on the folder that the kill left behind, so a start-up that dropped or reset the win would go unnoticed. The text that the child puts in its marker is also ignored.

Have the test compare what the winning run holds in memory, then start a further level run on the same folder. That run should hold the same progress without winning anything, and the progress should still be on disk after it is killed too.

The test starts one child on level 1, raises OnGameResult with a win and three stars, runs three seconds, waits for the stores to be saved and writes a marker. The parent kills the child, looks for leftover temporary files, and then opens StoredPrefs and ServiceBindings itself to read levels 1 and 2. That proves the data is readable by bare services. It does not prove that the app takes it up, because the parent never goes through the start-up that AppRun performs with Bootstrap and the scenes. A player who reopens the app after a kill goes through exactly that start-up.

There is a second, smaller gap. MarkAndRunOn takes a report meant to carry what the run holds in memory, but the child passes the fixed text "won", and the parent only checks that WaitForMarker returned something. If the final disk check fails, nothing tells whether the win never reached the services or was lost on its way to disk. I want the marker to carry level 1's IsPassed and StarsWon and level 2's IsUnLocked, the same three values that the test reads at the end.

For the winning run the marker file holds "won" today, and any other text would pass as well. With the report it holds "passed 1, stars 3, level 2 unlocked 1", and the parent compares that text. The next run must produce the same text without raising a result. If its start-up reduced the stars to 2, for example, it would report "passed 1, stars 2, level 2 unlocked 1" and the comparison would fail, whereas the present test has no such run and so cannot notice.

Both runs need the same set-up: offline, the same folder, level 1, a wait for the board, three seconds of frames and a wait for the save. I therefore turn the child's body into a local lambda that takes the marker path and whether to win, rather than keep two copies that could drift apart. The three seconds matter for the second run as well, since they give start-up work time to happen before RunUntilSaved and the report. Each run needs its own marker path, because the first marker still exists when the second child starts and WaitForMarker would return it at once.

I considered a separate TEST for the second run, but it would have to repeat the whole first half to obtain a killed folder. It could also fork after the parent has installed services for the first case, and a forked child inherits the parent's static state but not its other threads. Within one test I can fork the second child before the parent opens StoredPrefs or installs the bindings, so whatever the child reports comes from the folder. I also keep the second run on level 1 instead of level 2, because the subject is the stored progress and level 1 is already known to open here.

The report is read after RunUntilSaved, when neither store is saving. That order is deliberate: GetDataOfLevel adds a record for a level that has none, and I do not want that to happen while a write is under way. In the winning run level 2 should already have its record, since the final check expects it to be unlocked.

The scan for temporary files stays directly after the first kill, so it still judges the winning run and its sweep of the stale files, before another start could clean up. The final reads through fresh services keep their expectations but now follow the second kill, so the comment above them has to say so. They are no weaker for that: a win lost at the first kill would already show in the next run's report, and one lost during the next run would show in the final reads.

@@ -1,5 +1,6 @@
 // A run that starts straight on a level (--level N), killed with SIGKILL after a win: the progress is on
-// disk, and neither the run nor an earlier one killed mid-write left a temporary file behind.
+// disk, the next run on the folder takes it up and keeps it through a kill of its own, and neither the
+// won run nor an earlier one killed mid-write left a temporary file behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,34 +24,58 @@
     return game::BoardManager::Instance() && !game::BoardManager::Instance()->Blocks().empty();
 }
 
+// In the child: what the run's services hold of levels 1 and 2, as the marker carries it to the parent.
+std::string ProgressReport() {
+    const game::UserLevelData first = game::UserLevelDataHelper::GetDataOfLevel(1);
+    const game::UserLevelData second = game::UserLevelDataHelper::GetDataOfLevel(2);
+    return "passed " + std::to_string(first.IsPassed) + ", stars " + std::to_string(first.StarsWon) +
+           ", level 2 unlocked " + std::to_string(second.IsUnLocked);
+}
+
 TEST(LevelRunKillTest, AWonLevelOfALevelRunSurvivesAKillAndNothingIsLeftBehind) {
     testing_support::TempDir dir;
     const fs::path folder = dir / "data";
     const fs::path marker = dir / "won";
+    const fs::path nextMarker = dir / "next";
     // What an earlier run killed in the middle of its writes left: this run's start sweeps it.
     fs::create_directories(folder);
     for (const char* stale :
          {".prefs.json.tmp-AbC123", "..write-check.tmp-x1y2z3", ".notifications.json.tmp-000000"}) {
         std::ofstream(folder / stale) << "half";
     }
-    ChildProcess child([&] {
+    // A run straight on level 1, won with three stars when asked, that reports its progress once saved.
+    const auto levelRun = [&](const fs::path& reportTo, bool win) {
         setenv("KORVANE_NETWORKOFFLINE", "true", 1);
         AppRun run(folder, 1);
         run.RunUntil(BoardBuilt, 10.0, "the level did not open");
-        game::BoardManager::Instance()->OnGameResult.Invoke(true, 3);
+        if (win) {
+            game::BoardManager::Instance()->OnGameResult.Invoke(true, 3);
+        }
         run.Run(3.0);
         run.RunUntilSaved();
-        run.MarkAndRunOn(marker, "won");
-    });
+        run.MarkAndRunOn(reportTo, ProgressReport());
+    };
+    ChildProcess child([&] { levelRun(marker, true); });
     ASSERT_TRUE(child.Started());
     std::string why;
-    ASSERT_TRUE(child.WaitForMarker(marker, 60, why)) << why;
+    const auto won = child.WaitForMarker(marker, 60, why);
+    ASSERT_TRUE(won.has_value()) << why;
+    EXPECT_EQ(*won, "passed 1, stars 3, level 2 unlocked 1");
     child.Kill();
 
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
-    // A fresh set of services over the folder as the kill left it.
+    // The next run on the folder wins nothing itself and holds the same progress. It is forked before
+    // this process opens any store, so what it reports comes from the disk.
+    ChildProcess next([&] { levelRun(nextMarker, false); });
+    ASSERT_TRUE(next.Started());
+    const auto resumed = next.WaitForMarker(nextMarker, 60, why);
+    ASSERT_TRUE(resumed.has_value()) << why;
+    EXPECT_EQ(*resumed, *won);
+    next.Kill();
+
+    // A fresh set of services over the folder as the second kill left it.
     testing_support::FrameStepper frames;
     game::Constants::SetPersistentDataPath(folder.string());
     game::StoredPrefs::Open(folder);
